Clearing the last value of a collection leaves its slot storing the empty text, along with the empty texts that filled the gap before it. A value entered far along by mistake therefore keeps the slot long after it is cleared. Clearing a value through SetValue should leave no empty texts stored at the end of the slot. What values read as, and LastIndex, must stay the same.

SetValue treats storage as something that only grows. When index is at or past values.size() and the text is not empty, it calls values.Resize(index + 1), which fills the gap with empty texts. When the text is empty and the value is not stored, it returns at once, because an unset value already reads as empty. In the remaining case, an empty text for a stored value, it only calls values.Set, so the entry stays and so does the gap that was once filled to reach it. Those entries carry no information, but anything that copies or walks the stored values still has to go through them.

Suppose a slot stores only "a" as value 1, and value 5 is then set to "b". The list now holds five texts, three of them empty. If value 5 is cleared, the present code stores an empty text there and the size stays 5. With the new behaviour, the scan from the end passes values 5, 4, 3 and 2 and stops at "a", so the size goes back to 1. With "a" and "b" stored, clearing value 1 gives size 2 both before and after, because "b" is still the last text and value 2 has to keep its position.

I want the trimming to run after any stored value is cleared, and not just when index is the last entry. A list may already end in empty texts, probably because a file was read that way, and clearing the value just before them should drop the whole tail. The check stays cheap: when the last text is not empty, the scan stops after one look. Setting a text that is not empty never needs a scan, so that path keeps its present form, including the gap filling. Trimming in SetLastIndex instead would be the wrong place, since that call concerns the count and not the texts.

The trimming goes into a helper beside ListIndexFailure, working on a TextList. It is safe for collection values because col documents that values never set are not stored and read as empty. It would not be safe for the simple names and values, where a missing entry is a failed index and the two lists are paired by position, so the comment on the helper has to say so. TextList::Resize is declared to drop the last texts when given a smaller size, which is all the helper needs. It probably keeps the reserved capacity, so the gain is in the number of entries and not necessarily in memory returned at once.

The one thing a caller can notice is a smaller Values.size() after clearing. A test should pin the sizes in both examples, a list whose texts are all cleared ending at size 0, and the cleared values still reading as empty through Value. It should also check that LastIndex is still 100 on a new collection after value 5 is set and cleared, and that setting value 5 again afterwards works as it did the first time.

@@ -22,6 +22,21 @@
 }
 
 Status ListIndexFailure(int index) { return Status::Fail(runtime::ListIndexMessage(index)); }
+
+// The size of the list without the empty texts at its end: 3 for "a", "", "b", "", "", and 0 when
+// every text is empty.
+size_t SizeWithoutEmptyTail(const TextList& list) {
+    size_t n = list.size();
+    while (n > 0 && list[n - 1].empty()) --n;
+    return n;
+}
+
+// Only for the values of a collection, where a text that is not stored reads as empty. In the
+// simple lists an entry counts even when it is empty, as names and values pair by position.
+void DropEmptyTail(TextList& values) {
+    const size_t n = SizeWithoutEmptyTail(values);
+    if (n < values.size()) values.Resize(n);
+}
 
 }  // namespace
 
@@ -123,8 +138,15 @@
     if (k < 1 || k > MaxValues) return ListIndexFailure(k);
     auto& values = slots_[static_cast<size_t>(slot)].Values;
     const auto index = static_cast<size_t>(k - 1);
+    if (text.empty()) {
+        if (index >= values.size()) return {};  // an unset value already reads as empty
+        values.Set(index, text);
+        // Undoes the filling below: once value 5 is cleared, the empty values before it need no
+        // place either. LastIndex is left as it is.
+        DropEmptyTail(values);
+        return {};
+    }
     if (index >= values.size()) {
-        if (text.empty()) return {};  // an unset value already reads as empty
         // Fills the gap with empty texts: setting value 5 in a slot that stores 2 makes values 3
         // and 4 empty. LastIndex is left as it is.
         values.Resize(index + 1);
